The JSON Lines export writes a fixed set of columns, and any other attribute that a record bears is dropped without a trace. Someone who reads the export cannot tell that the document held more. Please keep those attributes: a row whose record bears attributes that belong neither to the record columns nor to the identity of the session should end with an object under the key `extra`, holding their names and their values as text, in the record's order. Rows without such attributes must stay as they are, and so must the CSV output, whose header is fixed.

The JSON `AppendRow` writes the record's tag, walks `kRecordColumns`, and closes the object with a brace and a line feed. The loop is driven by the table and not by the record, so an attribute is written only if the table names it. Nothing checks what else the record bears, and nothing in the row says that something was left behind.

That is a poor fit for JSON Lines. A fixed set of columns is natural in a table, but an object per line can carry whatever a particular record has. `Record` already offers everything needed: `Attributes()` returns the attributes that were read, with their names, and `Value` resolves one of them by name. The loss therefore happens in the writer and can be mended there.

Take a record tagged `DataRec` that bears `name="Start"` and `level="3"`. Today the part after the session prefix is `,"record":"DataRec","name":"Start"}`, and `level` is gone. With the change it becomes `,"record":"DataRec","name":"Start","extra":{"level":"3"}}`. A record that bears `name="Start"` alone gives `,"record":"DataRec","name":"Start"}` both before and after.

I nest the additional attributes in one object instead of writing them beside the columns. Their names come from the document, so at the top level an attribute called `record` would collide with the key that holds the tag, and `group_id` would collide with a column name. Inside `extra` those names are harmless. A reader of the export also sees at once which keys are guaranteed columns and which merely happened to be present.

The key itself must not equal any column name, because that would put two members with the same name into a row. Both tables are `constexpr`, so I can check this with a `static_assert` over the session columns, the record columns and `kTypeColumn`. If somebody later adds a column called `extra`, the build fails, which is better than exporting ambiguous rows.

Deciding what counts as additional needs some care. The record columns have two strings each, the output name and the attribute name, and the comparison has to use the attribute name. If it used the output name, an attribute whose column is named differently would be written twice, once in its column and once in `extra`. `HasColumn` therefore compares against `column.attribute`, while `IsColumnName` compares against `column.name`.

The attributes of the session are the other group to exclude. The session columns already stand in every row, so repeating the product name and the user in `extra` for each record that opens a file would be noise. `AttributeName::kResumptionAttributes` lists the eight attributes that a `ResumeSession` repeats of its session, and there are eight session columns as well. I reuse that list, and a second `static_assert` on the two sizes reminds whoever adds a session column to consider its attribute too.

The exclusion goes by name and applies to every type of record. An attribute called `id` on some other record thus stays out of `extra`, just as it stays out of the row today. I could limit the exclusion to opening records with `IsOpening`, but closing records probably refer to their session as well, and they would then gain a redundant object. The simpler rule matches the request, which sets the session's identity apart.

The same name can occur more than once in a malformed record. `Value` looks an attribute up by name, so a second occurrence would only produce the same member again, and repeated keys are awkward for JSON readers. `AppendExtra` therefore skips a name that an earlier attribute of the record already has. A record holds at most 16 attributes, so comparing with the earlier ones costs little, and this comparison runs only for names that have no column.

Escaping matters for the names as well as for the values. `AppendName` copies its argument between quotes unchanged, which is fine for `kExtraKey` but not for a name read from a file. I pass document names through `AppendText`, which escapes where needed and follows `m_asciiOnly`. The fuzz target feeds arbitrary text to `Record` and then to this writer, so the names have to be treated as untrusted. Two names that differ only in invalid bytes could still come out alike after replacement; the row remains valid JSON in that case.

All values in `extra` are written as text, even those that look like numbers. The existing columns state explicitly which attributes are numeric, and nothing states that for an attribute the writer does not know. If `level` were a number in one row and a string in the next, depending on its content, importing the export would be harder. For a value with a reference, `note="a&quot;b"` is resolved to `a"b` and written as `"note":"a\"b"`, whereas today it does not appear at all.

The CSV writer stays as it is. Its rows must have as many fields as the header, and the export command writes the start of the output through `AppendStart`, which takes no record. A further column would also change the header for every existing reader of that format. I only correct the comment in its `AppendRow`, which says that every attribute gets a cell; that holds only for attributes with a column.

An empty object would be simple to write, but it would lengthen every ordinary row and alter output that people may compare or parse today. `AppendExtra` therefore opens the object only when it meets the first attribute to keep, and closes it only if it was opened. The order follows the record, so the same document always yields the same text. `SetSession` needs no change, and neither do the two factory functions or their callers.

A test should pin down that a record with only known attributes gives the same row as before, and that one with two unknown attributes ends in `extra` with both in their order. It should also cover a repeated unknown name, a name with a non-ASCII character under both values of `asciiOnly`, and a `ResumeSession` that bears nothing beyond its session's attributes, `time` and `seq`, which must have no `extra`. One CSV row for a record with an unknown attribute should confirm that the number of fields still equals that of the header.

@@ -3,7 +3,8 @@
  * same column tables: eight session columns read from SessionIdentity through member pointers, a
  * record column holding the record's tag, then eight record attributes. SetSession renders the
  * session columns once into m_session, and each AppendRow copies that prefix before the record's
- * own values, so SetSession must be called before the rows of each session. m_room is scratch
+ * own values, so SetSession must be called before the rows of each session. Attributes that have
+ * no column are kept by JSON Lines alone, in an object at the end of the row. m_room is scratch
  * space handed to Record::Value.
  */
 #include "Tools/vistra/RowWriter.h"
@@ -13,7 +14,10 @@
 #include "Utility/src/StringUtils.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 #include <utility>
 
 using nlohmann::json;
@@ -57,6 +61,51 @@
     {"doc", AttributeName::kDoc},
 };
 
+// JSON Lines puts the attributes that have no column into an object under this key. The key stands
+// beside the column names, so it must differ from all of them.
+constexpr std::string_view kExtraKey = "extra";
+
+/// Whether a column of the output has this name.
+constexpr bool IsColumnName(std::string_view name) {
+    for (const auto& [column, text] : kSessionColumns) {
+        if (name == column)
+            return true;
+    }
+    for (const RecordColumn& column : kRecordColumns) {
+        if (name == column.name)
+            return true;
+    }
+    return name == kTypeColumn;
+}
+
+static_assert(!IsColumnName(kExtraKey));
+
+// Each session column stands for one of the attributes that a ResumeSession repeats.
+static_assert(std::size(kSessionColumns) == AttributeName::kResumptionAttributes.size());
+
+/// Whether an attribute of this name belongs to a column, be it the record's or the session's.
+/// This compares the names that attributes have in the document, not those of the columns.
+constexpr bool HasColumn(std::string_view attribute) {
+    for (const RecordColumn& column : kRecordColumns) {
+        if (attribute == column.attribute)
+            return true;
+    }
+    for (const std::string_view name : AttributeName::kResumptionAttributes) {
+        if (attribute == name)
+            return true;
+    }
+    return false;
+}
+
+/// Whether one of the attributes has this name.
+bool HasAttribute(std::span<const Attribute> attributes, std::string_view name) {
+    for (const Attribute& attribute : attributes) {
+        if (attribute.name == name)
+            return true;
+    }
+    return false;
+}
+
 class JsonLinesWriter : public RowWriter {
 public:
     explicit JsonLinesWriter(bool asciiOnly) : m_asciiOnly(asciiOnly) {}
@@ -80,6 +129,7 @@
         AppendText(out, record.Tag());
         for (const RecordColumn& column : kRecordColumns)
             AppendAttribute(out, record, column);
+        AppendExtra(out, record);
         out += "}\n";
     }
 
@@ -101,6 +151,33 @@
             AppendText(out, value);
     }
 
+    // Writes the attributes that have no column, in the record's order. The key is left out when
+    // there are none. The values are always text, for nothing tells which of them are numbers.
+    void AppendExtra(std::string& out, const Record& record) {
+        const std::span<const Attribute> attributes = record.Attributes();
+        bool isOpen = false;
+        for (std::size_t index = 0; index < attributes.size(); ++index) {
+            const std::string_view name = attributes[index].name;
+            // Value finds an attribute by its name, so a repeated name would only write the same
+            // member again.
+            if (HasColumn(name) || HasAttribute(attributes.first(index), name))
+                continue;
+            if (isOpen) {
+                out += ',';
+            } else {
+                AppendName(out, kExtraKey);
+                out += '{';
+                isOpen = true;
+            }
+            // Unlike a column's name, this one comes from the document and may need escapes.
+            AppendText(out, name);
+            out += ':';
+            AppendText(out, record.Value(name, m_room));
+        }
+        if (isOpen)
+            out += '}';
+    }
+
     // Plain ASCII without quotes or backslashes is copied between quotes as it is. Any other text
     // is escaped by nlohmann::json, with ensure_ascii set from m_asciiOnly, and invalid UTF-8 is
     // replaced instead of throwing.
@@ -143,8 +220,8 @@
 
     void AppendRow(std::string& out, const Record& record) override {
         out.append(m_session).append(record.Tag());
-        // Every attribute gets a cell, empty when the value is empty, so each line has as many
-        // fields as the header.
+        // Every record column gets a cell, empty when the value is empty, so each line has as many
+        // fields as the header. Attributes without a column are left out, for the header is fixed.
         for (const RecordColumn& column : kRecordColumns) {
             out += ',';
             AppendValue(out, record.Value(column.attribute, m_room));
